When a record is copied into a workbook, a number, boolean or date field whose value does not fit its own cell type is written as text, and nothing says why. Someone asking why a column does not sum has to guess between too many digits, an oversized integer and a value of the wrong type. Likewise, when the workbook refuses a record's text, nothing logs which field it came from. Please make both cases diagnosable from the log, with the cell, the field and the reason. Fallback messages should be off by default, and the workbook's contents must not change.

In `XlsxGridSink::record` each value is tried in its field's own type first, and a value that does not fit leaves the `switch` and is written with `book_.text`. That fallback is right, because it loses no digits, but it is silent. A text cell in a numeric column looks almost like a number and is probably ignored by a sum, so a user notices the effect without finding the cause.

The cause is already known at the moment of the decision and is then thrown away. `fitsDouble` returns false for three different reasons: the text does not convert to a finite number, `decimalTextDigits` does not accept it, or its digits differ from the double's shortest digits. `numberOf` adds an integer beyond `kExactIntegerLimit`, a non-finite double and an unexpected variant type. All of them reach `record` as the same `false`.

I want the reason to travel with the refusal, so both helpers get a third parameter, `const char*& why`, which they set only where they refuse. This matches the way they already hand back `out`. Working the reason out again in `record` would repeat the checks and could drift away from them. An enum with a function to name its values would also work, but the reasons are only ever printed, so string literals are enough.

In `record`, `why` starts as `nullptr` for each cell. The boolean and the date branches set their own reason after their type checks fail. The `default` branch leaves it null, so kinds without a branch of their own, for which text is the normal result, produce no message. The log therefore holds only cells where a typed value was expected and did not fit.

Take a Decimal field holding the text "12345678901234567.89". Its nearest double is 12345678901234568, whose shortest digits are not those of the text, so today the cell is written as text and nothing else happens. With the new code the cell is still text, and the debug log names the row, column and field, followed by "written as text: digits a double does not keep" and the value's type. The text "0.1" has the same digits as its double, so it is written as a number both before and after, without a message.

Volume matters, since a sheet can hold 1048576 rows and one column of long decimals could produce a message for each. I use a logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them through the usual Qt logging rules. `qCDebug` checks the category before it evaluates what is streamed, so a normal copy does not build the cell description. What remains for a cell that falls back is a pointer assignment and that check.

The second gap is a failed write. `WorkbookFile` raises `WorkbookError` when a text is over 32767 characters or a row is past the last, and it only receives a row, a column and a string, so it cannot know the field. I catch that error around the final `book_.text`, log a warning with the field, the text's length and `what()`, and rethrow with a bare `throw`. The caller receives the same exception as before. This one is a warning because the exception ends the record, so it cannot flood the log.

I keep the cell's value out of both messages. It is the user's data, and the reason, the type name and the length are enough to find the cell and understand it. The warning does include `what()`, which is probably a general sentence about the limit, but it should be checked that it does not quote the cell. Rows and columns are counted from 1 in the messages, because that is how a person finds them in the sheet, while `row_` and `c` stay 0-based for the calls to `book_`.

One neighbouring case stays with `WorkbookFile`: a valid `QDate` before 1900-03-01 is passed to `book_.date`, which writes it as text itself. Repeating that date limit here would put the same rule in two places, so these messages cover only the fallbacks that `record` decides. The comparisons in the helpers keep their meaning; they are merely turned round so that success returns first and `why` is set on the way to `false`.

A test should enable the debug category and copy one record with the long decimal, an ordinary "0.1" and a string field, expecting exactly one message, which names the decimal field and contains neither its value nor the other fields. A second test should write a text of 32768 characters and check that the warning names the field and that `WorkbookError` still reaches the caller. With the category at its default, the first record should log nothing. In all these cases the cell types written should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 #include <optional>
@@ -18,24 +19,44 @@
 using korvel::db::Field;
 using korvel::db::FieldKind;
 
+// Debug messages (a value written as text) are off unless a logging rule
+// turns them on: a long copy can have one for every record.
+Q_LOGGING_CATEGORY(lcXlsxSink, "korvel.xlsxsink", QtInfoMsg)
+
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// The cell a log message is about: row and column counted from 1, as the
+// sheet shows them, and the field.
+QString cellPlace(const Field& field, int row, int col) {
+  return QStringLiteral("row %1, column %2, field %3 (%4)")
+      .arg(QString::number(row + 1), QString::number(col + 1), field.fieldName(), field.className());
+}
 
 // A decimal text whose digits a double keeps exactly: the text's digits
 // are the double's own shortest digits ("0.1", a double SQLite keeps), where
-// a 28-digit NUMERIC is not.
-bool fitsDouble(const QString& decimal, double& out) {
+// a 28-digit NUMERIC is not. Where it is not kept, `why` says the reason.
+bool fitsDouble(const QString& decimal, double& out, const char*& why) {
   bool ok = false;
   out = decimal.toDouble(&ok);
-  if (!ok || !std::isfinite(out)) return false;
+  if (!ok || !std::isfinite(out)) {
+    why = "not a finite number";
+    return false;
+  }
   const std::optional<korvel::DecimalDigits> digits = korvel::decimalTextDigits(decimal.toStdString());
-  if (!digits) return false;
+  if (!digits) {
+    why = "not a plain decimal text";
+    return false;
+  }
   if (digits->isZero()) return out == 0;
   const korvel::DecimalDigits shortest = korvel::exactDigits(out);
-  return digits->digits == shortest.digits && digits->exponent == shortest.exponent;
+  if (digits->digits == shortest.digits && digits->exponent == shortest.exponent) return true;
+  why = "digits a double does not keep";
+  return false;
 }
 
-// A number value as a number where that keeps it exact.
-bool numberOf(const QVariant& value, double& out) {
+// A number value as a number where that keeps it exact; else `why` says the
+// reason.
+bool numberOf(const QVariant& value, double& out, const char*& why) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -46,14 +67,19 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
       out = value.toDouble();
-      return std::fabs(out) <= kExactIntegerLimit;
+      if (std::fabs(out) <= kExactIntegerLimit) return true;
+      why = "an integer beyond 2^53";
+      return false;
     case QMetaType::Double:
     case QMetaType::Float:
       out = value.toDouble();
-      return std::isfinite(out);
+      if (std::isfinite(out)) return true;
+      why = "not a finite number";
+      return false;
     case QMetaType::QString:
-      return fitsDouble(value.toString(), out);
+      return fitsDouble(value.toString(), out, why);
     default:
+      why = "not a number value";
       return false;
   }
 }
@@ -75,13 +101,14 @@
     const QVariant value = field.value();
     if (value.isNull()) continue;
     double number = 0;
+    const char* why = nullptr;  // why a typed value goes as text, for the log
     switch (field.kind()) {
       case FieldKind::Smallint:
       case FieldKind::Integer:
       case FieldKind::Float:
       case FieldKind::Currency:
       case FieldKind::Decimal:
-        if (numberOf(value, number)) {
+        if (numberOf(value, number, why)) {
           book_.number(row_, c, number);
           continue;
         }
@@ -91,6 +118,7 @@
           book_.boolean(row_, c, value.toBool());
           continue;
         }
+        why = "not a boolean value";
         break;
       case FieldKind::Date:
       case FieldKind::Time:
@@ -110,13 +138,27 @@
           book_.dateTime(row_, c, stamp.toDateTime());
           continue;
         }
+        why = "not a date or time a cell can hold";
         break;
       }
       default:
         break;
     }
     // Text, and any value its kind's type could not hold: as the grid edits it.
-    book_.text(row_, c, korvel::db::editText(field.kind(), value));
+    // The log gets the reason but not the value, which is the user's data.
+    if (why) {
+      qCDebug(lcXlsxSink).noquote() << cellPlace(field, row_, c) << "written as text:" << why
+                                    << "- value type" << value.typeName();
+    }
+    const QString text = korvel::db::editText(field.kind(), value);
+    try {
+      book_.text(row_, c, text);
+    } catch (const WorkbookError& e) {
+      // The workbook knows the cell only; the field is known here.
+      qCWarning(lcXlsxSink).noquote() << cellPlace(field, row_, c) << "not written, text of"
+                                      << text.size() << "characters:" << e.what();
+      throw;
+    }
   }
   ++row_;
 }
